The conversation tests check what a failure says, but hardly what it leaves behind. After a rejected choice or jump they don't confirm that the offered options stay open. After a failed jump from a script they don't confirm that no label was reached. After a failed construction they try one Lua method, or none. Some reports also run the failing Lua call a second time, so they can describe a different outcome. I want these failures checked together with the state that follows, including updates that throw and a fresh start after a failed construction. No existing check may be lost.

The tests treat a failure mostly as a piece of text. They call a Lua method or a constructor, look at the end of the message and move on. For a conversation the state afterwards matters as much, because the interface keeps calling the same table and the player still has the same options in front of them. I want the tests to pin that state as well.

The first weakness is in how the Lua failures are reported. The check of `Communication:Select(0)` passes `LuaFailure(lua, call)` to `EndsWith` and then streams a second `LuaFailure(lua, call)` as the explanation. The second call runs only when the check fails, which is when it is least trustworthy. Suppose `Communication:Select(1)` wrongly succeeded: the first run would already have changed the conversation, and the report would describe a second run in that changed state.

So I add `ExpectFailure` to the fixture. It runs the code once, keeps the message, compares its ending and prints that same message. For `Communication:Select(0)` the expected ending stays "Invalid index for Communication:Select", and a passing run behaves as it does today. A broken run now shows the message that was actually compared. The check of `Communication:Select()` gains a report too, which it lacks at present.

The second weakness is in the table of Goto paths. Each case has a single `result`, which means a label's note when Goto succeeds and a message ending when it fails. The branch on `failure == "nil"` picks the meaning, and the failing branch never reads the log. For the path "nothing", the present lines compare the message with "Can't find communication label '/a/nothing'" and stop there. If some label's script had also run, the case would still pass.

I split that field into `reached` and `failure`, and both are compared in every case. "../b" now expects "b" in the log and "nil" as the failure; "nothing" expects an empty log and the same message as before. That removes the branch, so an outcome of the wrong kind can no longer choose which comparison it gets.

With both fields in place, a few more paths are worth having. "c/" is the most useful: the label c exists and notes its name, but the trailing slash asks for an empty name below it, so the message should end in '/a/c/' and the log should stay empty. "nothing/c" shows that resolution stops at the first missing name, "/nothing" starts at the root, and "../x\\\\y" mixes both separators. All four follow rules that the existing cases already establish, so I expect them to hold.

Next come failures while the options wait. The test of the missing label '/a/gone' carries a comment saying that the conversation stays where it was, but it then throws the log away. I take the log before the failing call, where it should read "hide, options 1 Where?". After the failure I run one more update and expect it to return true with nothing logged. The jump to '/a' that follows stays as it is.

A table-driven test covers the same ground more widely. The root offers "Where?", "To b" and an option "Added" by its script, so the valid indices are 1 to 3. Index 4, index 0 and index -1 must be rejected, while 1 and 3 fail because their labels '/gone' and '/missing' don't exist. Goto is tried as well: 'b/gone' matters because b itself exists, so a resolver that moved the conversation along the way would be caught. After each failure an update must log nothing, and at the end `Communication:Select(2)` must give "b, options 1 In b".

I give b its own option on purpose. Otherwise the conversation would fall back to the root's options, and the check would then depend on whether an option added by a script survives that return. That is a separate question, and this test shouldn't settle it by accident.

Updates that throw need the same care. `Update` is declared to throw when a script or callback fails, and the destructor is declared to clear the window and hide the frame. I therefore raise errors from `StartSpeaking`, `StopSpeaking`, a script function and `ShowOptions`, and add an uncaught Goto to a missing label. The callbacks are replaced after `Open`, because the shared data defines the speaking ones during construction. An update of 10 ms followed by one of 1000 ms is enough to finish a line of the default length, so the `StopSpeaking` error is reached too.

For the speaking callbacks I compare only the text that they raise. The message probably names the callback as it does for `ShowOptions`, but I would have to check that first, and the raised text is sufficient to show that the error isn't swallowed. Each conversation in this test also brings a frame of its own, so the later check that the window is empty has something to prove.

What must hold after a conversation is gone is the same in several tests, so it belongs in one fixture method, `ExpectNothingLeft`. It expects a hidden frame, a window without children and "Invalid Lua object!" from all six methods. The test of the dead table already loops over those six calls, and that loop moves there. The failed constructions try only `Communication:Select(1)` today and gain the other five. Since those cases leave out a frame on purpose, the method skips a null `frame` or `window`.

The test of missing data checks messages alone. I open and end an ordinary conversation first, so that the table certainly has its methods whichever step of the later construction fails. The file with the illegal label 'a.b' now also builds a frame, which must be gone afterwards. A further case makes the shared data name the script 'Gone.lua', which doesn't exist, and expects that name in the message without fixing the rest of its wording.

Finally, a failed construction should not spoil the next one. After the missing frames are rebuilt, and again after the shared data is whole, a plain conversation is opened and must show "Hi" after a 10 ms update. That catches leftovers that no single state check would think to look for. No production code needs to change for any of this; the expectations rest on the declared behaviour of `Communication` and on what the tests already establish.

@@ -5,7 +5,8 @@
  * the conversation by the given milliseconds and returns whether it goes on; the tests read back
  * the callbacks that ran with TakeLog and the line on screen with Shown. The data's scripts steer
  * it through methods on the global table Communication, and the cases check the order of its
- * steps, how paths resolve, its errors and what stays bound after it ends or fails to start.
+ * steps, how paths resolve, its errors, what a failed call or update leaves behind and what stays
+ * bound after it ends or fails to start.
  */
 #include "Game/Solar/Communication.h"
 
@@ -102,6 +103,33 @@
 
     std::string Shown() const { return text->GetText(); }
 
+    // Runs the Lua code once and expects it to fail with a message of that ending.
+    void ExpectFailure(const std::string& code, const std::string& ending)
+    {
+        SCOPED_TRACE(code);
+        const std::string failure = LuaFailure(lua, code);
+        EXPECT_TRUE(EndsWith(failure, ending)) << failure;
+    }
+
+    // What holds once a conversation is gone or its construction failed: the frame is hidden, the
+    // window is empty and every method on the table fails. A frame that BuildFrames left out is
+    // skipped.
+    void ExpectNothingLeft()
+    {
+        if (frame)
+        {
+            EXPECT_FALSE(Model(frame).visible);
+        }
+        if (window)
+        {
+            EXPECT_TRUE(window->GetChildren().empty());
+        }
+        for (const char* call : {"Communication:Select(1)", "Communication:SkipChatLine()",
+                                 "Communication:Exit()", "Communication:Return()",
+                                 "Communication:Goto('a')", "Communication:AddOption('a', 'b')"})
+            ExpectFailure(call, "Invalid Lua object!");
+    }
+
     FileMutexGuard fileMutex;
     TempDirectory directory;
     DataStore store{nullptr};
@@ -184,13 +212,8 @@
     EXPECT_EQ("hide, options 1 To a|To b", TakeLog());
     // Indices start at 1, so both 0 and one past the count fail.
     for (const char* call : {"Communication:Select(0)", "Communication:Select(3)"})
-    {
-        SCOPED_TRACE(call);
-        EXPECT_TRUE(EndsWith(LuaFailure(lua, call), "Invalid index for Communication:Select"))
-            << LuaFailure(lua, call);
-    }
-    EXPECT_TRUE(EndsWith(LuaFailure(lua, "Communication:Select()"),
-                         "Too few arguments, 1 required"));
+        ExpectFailure(call, "Invalid index for Communication:Select");
+    ExpectFailure("Communication:Select()", "Too few arguments, 1 required");
     // b offers nothing, so the root offers its options again, with the one
     // chosen last highlighted.
     lua.DoString("Communication:Select(2)");
@@ -218,12 +241,12 @@
     Open("<communication label='a'><option label='gone'>Where?</option></communication>"
          "<script>Communication:Goto('a')</script>");
     talk->Update(10);
+    EXPECT_EQ("hide, options 1 Where?", TakeLog());
     // The option's label resolves below the current label a, giving /a/gone.
-    EXPECT_TRUE(EndsWith(LuaFailure(lua, "Communication:Select(1)"),
-                         "Can't find communication label '/a/gone'"))
-        << LuaFailure(lua, "Communication:Select(1)");
-    // The conversation stays where it was.
-    TakeLog();
+    ExpectFailure("Communication:Select(1)", "Can't find communication label '/a/gone'");
+    // The conversation stays where it was, still waiting for a choice.
+    EXPECT_TRUE(talk->Update(10));
+    EXPECT_EQ("", TakeLog());
     // A leading slash resolves from the root, so this reaches a again.
     lua.DoString("Communication:Goto('/a')");
     talk->Update(10);
@@ -235,7 +258,10 @@
     struct Case
     {
         const char* path;
-        const char* result;
+        // What the label reached notes; empty when the path leads nowhere.
+        const char* reached;
+        // The end of the message of the failed Goto, or "nil" when it succeeds.
+        const char* failure;
     };
     // Every case goes to a, whose script calls Goto with the path under pcall: a failure is kept
     // in Failure and ends the conversation, while each reachable label notes its name and exits.
@@ -243,18 +269,22 @@
     // scope, a trailing slash asks for an empty name, and resolution stops at the first name not
     // found, here /x/z.
     const Case cases[] = {
-        {"../b", "b"},
+        {"../b", "b", "nil"},
         // Lua strings: a backslash stands doubled.
-        {"..\\\\b", "b"},
-        {"/x/y", "y"},
-        {"\\\\x\\\\y", "y"},
-        {"c", "c"},
-        {"../x/y", "y"},
-        {"../../x", "Invalid Communication data: Goto command, path pointing out of scope: "
-                    "../../x"},
-        {"nothing", "Can't find communication label '/a/nothing'"},
-        {"/x/", "Can't find communication label '/x/'"},
-        {"../x/z/y", "Can't find communication label '/x/z'"},
+        {"..\\\\b", "b", "nil"},
+        {"/x/y", "y", "nil"},
+        {"\\\\x\\\\y", "y", "nil"},
+        {"../x\\\\y", "y", "nil"},
+        {"c", "c", "nil"},
+        {"../x/y", "y", "nil"},
+        {"../../x", "",
+         "Invalid Communication data: Goto command, path pointing out of scope: ../../x"},
+        {"nothing", "", "Can't find communication label '/a/nothing'"},
+        {"nothing/c", "", "Can't find communication label '/a/nothing'"},
+        {"/nothing", "", "Can't find communication label '/nothing'"},
+        {"/x/", "", "Can't find communication label '/x/'"},
+        {"c/", "", "Can't find communication label '/a/c/'"},
+        {"../x/z/y", "", "Can't find communication label '/x/z'"},
     };
     for (const Case& c : cases)
     {
@@ -277,10 +307,9 @@
         {
         }
         const std::string failure = LuaEval(lua, "Failure");
-        if (failure == "nil")
-            EXPECT_EQ(c.result, TakeLog());
-        else
-            EXPECT_TRUE(EndsWith(failure, c.result)) << failure;
+        EXPECT_TRUE(EndsWith(failure, c.failure)) << failure;
+        // A failed Goto starts no label, not even one that its path passes through.
+        EXPECT_EQ(c.reached, TakeLog());
     }
 }
 
@@ -361,6 +390,48 @@
         const std::string failure = LuaEval(lua, "Failure");
         EXPECT_TRUE(EndsWith(failure, c.failure)) << failure;
     }
+}
+
+TEST_F(CommunicationTest, AFailedCallLeavesTheOptionsOpen)
+{
+    struct Case
+    {
+        const char* call;
+        const char* failure;
+    };
+    // The script adds a third option, so 4 is the first index past the end. Options 1 and 3 lead
+    // to labels that don't exist. The path b/gone passes through a label that does exist, and the
+    // conversation must not stay there.
+    const Case cases[] = {
+        {"Communication:Select()", "Too few arguments, 1 required"},
+        {"Communication:Select(-1)", "Invalid index for Communication:Select"},
+        {"Communication:Select(0)", "Invalid index for Communication:Select"},
+        {"Communication:Select(4)", "Invalid index for Communication:Select"},
+        {"Communication:Select(1)", "Can't find communication label '/gone'"},
+        {"Communication:Select(3)", "Can't find communication label '/missing'"},
+        {"Communication:Goto('gone')", "Can't find communication label '/gone'"},
+        {"Communication:Goto('b/gone')", "Can't find communication label '/b/gone'"},
+        {"Communication:Goto('../b')",
+         "Invalid Communication data: Goto command, path pointing out of scope: ../b"},
+    };
+    Open("<option label='gone'>Where?</option><option label='b'>To b</option>"
+         "<script>Communication:AddOption('Added', 'missing')</script>"
+         "<communication label='b'><script>Note('b')</script>"
+         "  <option label='c'>In b</option></communication>");
+    EXPECT_TRUE(talk->Update(10));
+    EXPECT_EQ("hide, options 1 Where?|To b|Added", TakeLog());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        ExpectFailure(c.call, c.failure);
+        // The conversation goes on waiting, without offering its options anew.
+        EXPECT_TRUE(talk->Update(10));
+        EXPECT_EQ("", TakeLog());
+    }
+    // The one option that leads somewhere can still be chosen after all the failures.
+    lua.DoString("Communication:Select(2)");
+    EXPECT_TRUE(talk->Update(10));
+    EXPECT_EQ("b, options 1 In b", TakeLog());
 }
 
 TEST_F(CommunicationTest, MethodsOutsideTheirStepDoNothing)
@@ -403,6 +474,45 @@
     const std::string message = ErrorOf([&] { talk->Update(10); });
     EXPECT_NE(std::string::npos, message.find("Communication:ShowOptions():")) << message;
     EXPECT_NE(std::string::npos, message.find("no buttons")) << message;
+}
+
+TEST_F(CommunicationTest, AConversationWhoseUpdateFailedStillEndsCleanly)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* definition;
+        const char* failure;
+    };
+    // ShowOptions comes last: unlike the speaking callbacks, no later Open defines it anew.
+    const Case cases[] = {
+        {"<line>Hi</line>", "function Communication:StartSpeaking() error('no voice') end",
+         "no voice"},
+        {"<line>Hi</line>", "function Communication:StopSpeaking() error('no silence') end",
+         "no silence"},
+        {"<script>Explain()</script>", "function Explain() error('no reason') end", "no reason"},
+        {"<script>Communication:Goto('gone')</script>", "",
+         "Can't find communication label '/gone'"},
+        {"<option label='a'>A</option>",
+         "function Communication:ShowOptions() error('no buttons') end", "no buttons"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failure);
+        // The conversation's own frame gives the window something to lose.
+        Open(std::string("<ui><frame name='FromTheTalk'/></ui>") + c.xml);
+        EXPECT_TRUE(Model(frame).visible);
+        // Defined only now, since the shared data defines the speaking callbacks in Open.
+        lua.DoString(c.definition);
+        // The second update is long enough to finish a line of the default 1000 ms.
+        const std::string message = ErrorOf([&] {
+            talk->Update(10);
+            talk->Update(1000);
+        });
+        EXPECT_NE(std::string::npos, message.find(c.failure)) << message;
+        talk.reset();
+        ExpectNothingLeft();
+    }
 }
 
 // The options go to the global table "Communication" of the moment they are
@@ -444,14 +554,7 @@
     EXPECT_EQ("function", LuaEval(lua, "type(Communication.StartSpeaking)"));
     // Once the conversation is gone, every one of its methods fails on the dead object.
     talk.reset();
-    for (const char* call : {"Communication:Select(1)", "Communication:SkipChatLine()",
-                             "Communication:Exit()", "Communication:Return()",
-                             "Communication:Goto('a')", "Communication:AddOption('a', 'b')"})
-    {
-        SCOPED_TRACE(call);
-        EXPECT_TRUE(EndsWith(LuaFailure(lua, call), "Invalid Lua object!"))
-            << LuaFailure(lua, call);
-    }
+    ExpectNothingLeft();
 }
 
 TEST_F(CommunicationTest, AFailedConstructionLeavesNothingBound)
@@ -477,24 +580,44 @@
         BuildFrames(c.missing);
         EXPECT_EQ(c.message,
                   ErrorOf([&] { Communication("Talk", &store, &events, &lua, root.get()); }));
-        EXPECT_TRUE(EndsWith(LuaFailure(lua, "Communication:Select(1)"), "Invalid Lua object!"));
-        if (frame)
-        {
-            EXPECT_FALSE(Model(frame).visible);
-        }
-    }
+        ExpectNothingLeft();
+    }
+    // With all the frames back, a conversation starts as if nothing had failed.
+    BuildFrames("");
+    Open("<line>Hi</line>");
+    EXPECT_TRUE(Model(frame).visible);
+    EXPECT_TRUE(talk->Update(10));
+    EXPECT_EQ("Hi", Shown());
 }
 
 TEST_F(CommunicationTest, MissingDataFailsTheConstruction)
 {
-    WriteTextFile("Talk.xml", "<communication label='a.b'/>");
+    // A conversation that has come and gone leaves its methods on the table, so the checks find
+    // them there whichever step of a later construction fails.
+    Open("<line>Hi</line>");
+    talk.reset();
+    WriteTextFile("Talk.xml", "<ui><frame name='FromTheTalk'/></ui><communication label='a.b'/>");
     // An unknown resource name fails first, before any file is read.
     std::string message =
         ErrorOf([&] { Communication("Other", &store, &events, &lua, root.get()); });
     EXPECT_EQ("Missing resource: 'Other'", message);
+    ExpectNothingLeft();
     // The file itself holds an illegal label, so the reader's error passes through.
     message = ErrorOf([&] { Communication("Talk", &store, &events, &lua, root.get()); });
     EXPECT_NE(std::string::npos, message.find("Illegal communication label")) << message;
+    ExpectNothingLeft();
+    // The conversation is sound here, but the shared data names a script file that isn't there.
+    WriteTextFile("Talk.xml", "<ui><frame name='FromTheTalk'/></ui><line>Hi</line>");
+    WriteTextFile("Shared.xml", "<Communication><lua file='Gone.lua'/></Communication>");
+    message = ErrorOf([&] { Communication("Talk", &store, &events, &lua, root.get()); });
+    EXPECT_NE(std::string::npos, message.find("Gone.lua")) << message;
+    ExpectNothingLeft();
+    // Once the data is whole again, a conversation starts.
+    WriteTextFile("Shared.xml", SharedData);
+    Open("<line>Hi</line>");
+    EXPECT_TRUE(talk->Update(10));
+    EXPECT_EQ("Hi", Shown());
+    talk.reset();
     lua.DoString("Communication = nil");
     // Without the global table Communication, construction fails naming it.
     message = ErrorOf([&] { Communication("Talk", &store, &events, &lua, root.get()); });
